The input tests only look at a held button while the pointer stays put. Dragging is untested, so a Host that dropped or repeated the press on the way would go unnoticed. Please cover a left-button drag on the Host's desktop from press to release.

Some existing checks are also too lenient. A Host display that cannot be queried counts as "let go", and the view-only case accepts a pointer one pixel off the clicked point and never checks for held keys. Tighten these. The three cases repeat the same startup; share it, keeping test names and ports.

The tests here read the Host's X server and xev's output to learn what arrived, which is the right place to look. What they look at is narrow, though. A button is either clicked at one point or held at one point, and the test then ends the session or cuts the link. Nobody moves the pointer while the button is down. Dragging is ordinary use of a desktop, and it is the one case where motion and button state have to stay consistent over time.

A Host that let go of the button on the first motion, or pressed it again at each motion, would pass the present tests. So I want a case that presses over xev, moves through two further points, checks the button at each of them, lets go, and then reads from xev what happened.

To read that, `presses_seen` is not enough, because its regex matches `ButtonPress` only. I widen the matching to presses and releases of a button, in the order in which xev prints them, and keep `presses_seen` as a filter over that. Its callers still get a vector of points. A second regex just for releases would also work, but it would lose the order between the two kinds, and the order is half of what a drag is.

The drag starts at `over_xev`, which is screen pixel (240,650). The stops are the picture pixels (240,340) and (280,310), and the layout 2 (x - 80), 2 y puts them at screen pixels (320,680) and (400,620). xev's window is 400x100 at +40+600, so all three points lie inside it. The expected record is exactly two events for button 1: a press within one pixel of (240,650) and a release within one pixel of (400,620). A drag broken in the middle gives more events than that, or a release in the wrong place.

I let the Host's pointer arrive at each stop before going on, using `host_pointer_follows`. The mouseup therefore happens only once the last motion is visible on the Host. Without that wait, the test would depend on how motion and buttons are ordered between the two sides. That is probably ordered as well, but a test of dragging should not fail for that reason.

While writing the held checks I notice a weakness in the ones already there. In the connection-loss test, `held` is `state && (...)`, and the release is awaited as `!held()`. `x_input_state` returns nothing when the display cannot be opened. In that case `held()` is false, `!held()` is true, and the test concludes on the first ask that everything was let go. The Control check in the typing test has the same shape, with `!holds("Control_L")`.

Take a Host display that stops answering right after the link is cut. Under the present lines the empty optional makes `!held()` true, and the expectation passes without anything having been read. Under the new lines the wait asks for `state && wanted(*state)`, so the empty optional counts as not yet. After 10 s the expectation fails, and the message says that the display does not answer.

I put that into one waiting method on `DesktopSession` that takes a predicate over `XInputState`. The alternative is to repair each lambda separately, but then every new check has to remember the negation trap again. With a predicate that only ever sees a real state, `holds_nothing` and `!holds_key(...)` are safe to write. The limit stays at the 10 s that these checks already use.

The connection-loss test also proceeds as soon as anything is held, a key or a button. Its comment speaks of Shift and the left button both being held when the link is cut. If only Shift had arrived by then, the test would say nothing about releasing a button. The typing test already waits for both after the same keydown and mousedown, so I use the same predicate in both places.

The view-only case has two gaps of its own. It compares the Host's pointer with the clicked point exactly, while the file elsewhere allows one pixel of rounding. If a view-only Host did move its pointer and it landed on (241,650), the present condition `pointer_x == clicked.x && pointer_y == clicked.y` is false and the test passes. With the tolerance of one pixel in x and y, that same pointer counts as being over the point, and the test fails as it should.

The second gap is that it never asks what is held. A click and typed text are over long before the 2 s pause ends, so asking at that moment would prove little. I keep Shift down on the Player's display during the pause, check that the Host holds no key and no button, and then let it go. I also reject any button 1 event that xev prints there, releases included. A view-only Host takes no input, so these checks follow from what the case already claims.

A fourth test would otherwise need a fourth copy of the startup: the X error handler, the namespaces, the scratch folder, the session, the two X programs and the Player's window. I move that into a fixture which keeps the suite name `OrvStreamInput`, so the full test names do not change and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the cases move over together.

Startup cannot sit in `SetUp`, because the port and the Host's extra options differ between cases. A method with those two parameters, called in `ASSERT_NO_FATAL_FAILURE`, keeps each test's port visible and still ends the test when startup fails. The session lives in an optional declared after the network and the folder, so it is destroyed before them, which is the order the local variables had.

Two smaller points remain. The code uses `std::find` without including `<algorithm>`, and the key predicate still needs it, so I include the header. The accented-key assertion concerns only the typing test, so it stays there and now runs after the Player's window is found. The drag case uses port 47843, next to the others, and it also asserts at its end that the Host is still running, since a session that ends lets go of input too and could pass for a proper release.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,16 +62,49 @@
   return true;
 }
 
-// Where xev saw each press of `button`: its "root:(x,y)".
+// A button pressed or let go, and where xev saw it: its "root:(x,y)".
+struct ButtonEvent {
+  bool press = false;
+  Point at;
+};
+
+// What xev saw of `button`, in the order it printed it.
+std::vector<ButtonEvent> button_events_seen(const std::string& xev_output, int button) {
+  static const std::regex event(
+      R"(Button(Press|Release) event[^\n]*\n[^\n]*root:\((-?\d+),(-?\d+)\),\n[^\n]*button (\d+))");
+  std::vector<ButtonEvent> found;
+  for (auto match = std::sregex_iterator(xev_output.begin(), xev_output.end(), event); match != std::sregex_iterator();
+       ++match) {
+    if (std::stoi((*match)[4].str()) != button) continue;
+    const Point at{std::stoi((*match)[2].str()), std::stoi((*match)[3].str())};
+    found.push_back({(*match)[1].str() == "Press", at});
+  }
+  return found;
+}
+
+// Where xev saw each press of `button`.
 std::vector<Point> presses_seen(const std::string& xev_output, int button) {
-  static const std::regex press(R"(ButtonPress event[^\n]*\n[^\n]*root:\((-?\d+),(-?\d+)\),\n[^\n]*button (\d+))");
   std::vector<Point> found;
-  for (auto match = std::sregex_iterator(xev_output.begin(), xev_output.end(), press); match != std::sregex_iterator();
-       ++match) {
-    if (std::stoi((*match)[3].str()) == button) found.push_back({std::stoi((*match)[1]), std::stoi((*match)[2])});
+  for (const auto& event : button_events_seen(xev_output, button)) {
+    if (event.press) found.push_back(event.at);
   }
   return found;
 }
+
+// The pointer is at a screen pixel, give or take one pixel of rounding.
+bool pointer_over(const orv::test::XInputState& state, Point screen) {
+  return std::abs(state.pointer_x - screen.x) <= 1 && std::abs(state.pointer_y - screen.y) <= 1;
+}
+
+bool holds_key(const orv::test::XInputState& state, const std::string& key_name) {
+  return std::find(state.key_names.begin(), state.key_names.end(), key_name) != state.key_names.end();
+}
+
+bool holds_shift_and_left_button(const orv::test::XInputState& state) {
+  return holds_key(state, "Shift_L") && state.buttons == std::vector<unsigned>{1};
+}
+
+bool holds_nothing(const orv::test::XInputState& state) { return state.keys.empty() && state.buttons.empty(); }
 
 std::string held_text(const orv::test::XInputState& state) {
   std::string text = "buttons:";
@@ -157,9 +191,25 @@
         [&] {
           point_at(window, picture);
           const auto state = x_input_state(host_display());
-          return state && std::abs(state->pointer_x - want.x) <= 1 && std::abs(state->pointer_y - want.y) <= 1;
+          return state && pointer_over(*state, want);
         },
         20s);
+  }
+  // Waits up to 10 s for the Host's X server to answer with a state that
+  // `wanted` accepts. A server that does not answer is asked again, not taken
+  // for one that holds nothing.
+  bool host_state_becomes(const std::function<bool(const orv::test::XInputState&)>& wanted) const {
+    return eventually(
+        [&] {
+          const auto state = x_input_state(host_display());
+          return state && wanted(*state);
+        },
+        10s);
+  }
+  // What the Host's X server holds now, for messages.
+  std::string host_held() const {
+    const auto state = x_input_state(host_display());
+    return state ? held_text(*state) : std::string("the Host's display does not answer");
   }
 
   const fs::path typed;
@@ -178,21 +228,36 @@
   std::optional<NamespaceProcess> host, player;
 };
 
+// A DesktopSession on a network and in a scratch folder of the test's own.
+class OrvStreamInput : public ::testing::Test {
+ protected:
+  // Starts the session, its Host listening on `port` with `host_extra` as
+  // further options, and waits for the X programs and the Player's window.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void start(int port, const std::vector<std::string>& host_extra = {}) {
+    orv::test::tolerate_x_errors();
+    ASSERT_TRUE(network.ready()) << "cannot make the two network namespaces: " << network.problem();
+    ASSERT_FALSE(folder.path.empty());
+    desktop.emplace(network, folder.path, port, host_extra);
+    ASSERT_TRUE(desktop->programs_shown()) << "the xterm and xev windows did not appear";
+    window = desktop->player_window();
+    ASSERT_NE(window, 0u) << "no Player window\n" << desktop->logs();
+  }
+
+  SplitNetwork network;
+  orv::test::ScratchFolder folder{"orv-stream-input"};
+  std::optional<DesktopSession> desktop;  // after the network and the folder it uses
+  unsigned long window = 0;               // the Player's
+};
+
 // Typed text arrives in the xterm exactly (Shift for the capitals and
 // symbols), a click lands on xev's window at the mapped point, a key held when
 // the Player's window loses the focus is let go, and what the Player holds
 // when it vanishes is let go when the Host's session ends.
-TEST(OrvStreamInput, PlayersTypingAndClicksReachTheHostsDesktop) {
-  orv::test::tolerate_x_errors();
-  SplitNetwork network;
-  ASSERT_TRUE(network.ready()) << "cannot make the two network namespaces: " << network.problem();
-  orv::test::ScratchFolder folder("orv-stream-input");
-  ASSERT_FALSE(folder.path.empty());
-  DesktopSession session(network, folder.path, 47840, {});
-  ASSERT_TRUE(session.programs_shown()) << "the xterm and xev windows did not appear";
+TEST_F(OrvStreamInput, PlayersTypingAndClicksReachTheHostsDesktop) {
+  ASSERT_NO_FATAL_FAILURE(start(47840));
+  auto& session = *desktop;
   ASSERT_TRUE(session.accented_key) << "no spare key on the Player's keyboard map";
-  const auto window = session.player_window();
-  ASSERT_NE(window, 0u) << "no Player window\n" << session.logs();
 
   ASSERT_TRUE(session.host_pointer_follows(window, over_xterm))
       << "the Host's pointer never came to the screen point under the Player's\n" << session.logs();
@@ -216,15 +281,11 @@
 
   // A held key (seen held on the Host) is let go once the pointer leaves the
   // Player's window, which takes the keyboard's focus with it.
-  const auto holds = [&](const std::string& key_name) {
-    const auto state = x_input_state(session.host_display());
-    return state && std::find(state->key_names.begin(), state->key_names.end(), key_name) != state->key_names.end();
-  };
   ASSERT_TRUE(session.on_player({"keydown", "Control_L"}).ok);
-  EXPECT_TRUE(eventually([&] { return holds("Control_L"); }, 10s)) << "Control never held on the Host\n"
-                                                                    << session.logs();
+  EXPECT_TRUE(session.host_state_becomes([](const auto& state) { return holds_key(state, "Control_L"); }))
+      << "Control never held on the Host\n" << session.logs();
   ASSERT_TRUE(session.on_player({"mousemove", "1200", "1000"}).ok);
-  EXPECT_TRUE(eventually([&] { return !holds("Control_L"); }, 10s))
+  EXPECT_TRUE(session.host_state_becomes([](const auto& state) { return !holds_key(state, "Control_L"); }))
       << "Control still held on the Host after the Player's window lost the focus\n" << session.logs();
   ASSERT_TRUE(session.on_player({"keyup", "Control_L"}).ok);
   ASSERT_EQ(session.host->finish(0ms), std::nullopt) << "the Host ended early\n" << session.logs();
@@ -234,12 +295,7 @@
   ASSERT_TRUE(session.host_pointer_follows(window, over_xev)) << session.logs();
   ASSERT_TRUE(session.on_player({"keydown", "Shift_L"}).ok);
   ASSERT_TRUE(session.on_player({"mousedown", "1"}).ok);
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto state = x_input_state(session.host_display());
-        return state && holds("Shift_L") && state->buttons == std::vector<unsigned>{1};
-      },
-      10s))
+  EXPECT_TRUE(session.host_state_becomes(holds_shift_and_left_button))
       << "Shift and the left button never held on the Host\n" << session.logs();
   ::kill(session.player->pid(), SIGKILL);
   const auto host_status = session.host->finish(30s);
@@ -255,31 +311,20 @@
 // is cut: the Host's engine releases input as its recovery starts, and the
 // Host lets go of both while the session lives on; after the recovery the
 // Player's input reaches the Host again.
-TEST(OrvStreamInput, HeldInputIsLetGoWhenTheConnectionIsLost) {
-  orv::test::tolerate_x_errors();
-  SplitNetwork network;
-  ASSERT_TRUE(network.ready()) << "cannot make the two network namespaces: " << network.problem();
-  orv::test::ScratchFolder folder("orv-stream-input");
-  ASSERT_FALSE(folder.path.empty());
-  DesktopSession session(network, folder.path, 47842, {});
-  ASSERT_TRUE(session.programs_shown()) << "the xterm and xev windows did not appear";
-  const auto window = session.player_window();
-  ASSERT_NE(window, 0u) << "no Player window\n" << session.logs();
+TEST_F(OrvStreamInput, HeldInputIsLetGoWhenTheConnectionIsLost) {
+  ASSERT_NO_FATAL_FAILURE(start(47842));
+  auto& session = *desktop;
   ASSERT_TRUE(session.host_pointer_follows(window, over_xev)) << session.logs();
   ASSERT_TRUE(session.on_player({"keydown", "Shift_L"}).ok);
   ASSERT_TRUE(session.on_player({"mousedown", "1"}).ok);
-  const auto held = [&] {
-    const auto state = x_input_state(session.host_display());
-    return state && (!state->keys.empty() || !state->buttons.empty());
-  };
-  ASSERT_TRUE(eventually(held, 10s)) << "nothing held on the Host\n" << session.logs();
+  // Both, so that the cut finds a key and a button to let go.
+  ASSERT_TRUE(session.host_state_becomes(holds_shift_and_left_button))
+      << "Shift and the left button not both held on the Host: " << session.host_held() << "\n" << session.logs();
 
   ASSERT_TRUE(network.cut()) << network.problem();
   EXPECT_TRUE(session.host->wait_for_output("host: recovering", 30s)) << session.logs();
-  EXPECT_TRUE(eventually([&] { return !held(); }, 10s)) << [&] {
-    const auto state = x_input_state(session.host_display());
-    return state ? "left held on the Host: " + held_text(*state) : std::string("no Host display");
-  }() << "\n" << session.logs();
+  EXPECT_TRUE(session.host_state_becomes(holds_nothing))
+      << "left held on the Host: " << session.host_held() << "\n" << session.logs();
   EXPECT_EQ(session.host->finish(0ms), std::nullopt) << "the Host's session ended instead\n" << session.logs();
   ASSERT_TRUE(network.restore()) << network.problem();
 
@@ -302,16 +347,9 @@
 // white at its mapped place) but takes no input: the Player opens no input
 // streams, and what it types and clicks reaches neither the xterm nor xev,
 // which still take what is typed and clicked on the Host's own display.
-TEST(OrvStreamInput, ViewOnlyHostTakesNoInput) {
-  orv::test::tolerate_x_errors();
-  SplitNetwork network;
-  ASSERT_TRUE(network.ready()) << "cannot make the two network namespaces: " << network.problem();
-  orv::test::ScratchFolder folder("orv-stream-input");
-  ASSERT_FALSE(folder.path.empty());
-  DesktopSession session(network, folder.path, 47841, {"--view-only"});
-  ASSERT_TRUE(session.programs_shown()) << "the xterm and xev windows did not appear";
-  const auto window = session.player_window();
-  ASSERT_NE(window, 0u) << "no Player window\n" << session.logs();
+TEST_F(OrvStreamInput, ViewOnlyHostTakesNoInput) {
+  ASSERT_NO_FATAL_FAILURE(start(47841, {"--view-only"}));
+  auto& session = *desktop;
   // The stream runs: the window shows the xterm's white where it lies, and
   // the black bar left of the screen.
   const auto shows_the_screen = [&] {
@@ -329,14 +367,18 @@
   ASSERT_TRUE(session.on_player({"key", "Return"}).ok);
   ASSERT_TRUE(session.point_at(window, over_xev));
   ASSERT_TRUE(session.on_player({"click", "1"}).ok);
+  // Shift stays down meanwhile: a Host that took it would still hold it when
+  // its X server is asked.
+  ASSERT_TRUE(session.on_player({"keydown", "Shift_L"}).ok);
   // Input that is made arrives within a fraction of this (see above).
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(orv::test::file_text(session.typed), "") << session.logs();
-  EXPECT_TRUE(presses_seen(session.xev_output(), 1).empty()) << session.logs();
+  EXPECT_TRUE(button_events_seen(session.xev_output(), 1).empty()) << session.logs();
   const auto state = x_input_state(session.host_display());
   ASSERT_TRUE(state.has_value());
-  const auto clicked = on_screen(over_xev);
-  EXPECT_FALSE(state->pointer_x == clicked.x && state->pointer_y == clicked.y) << session.logs();
+  EXPECT_FALSE(pointer_over(*state, on_screen(over_xev))) << session.logs();
+  EXPECT_TRUE(holds_nothing(*state)) << "held on the Host: " << held_text(*state) << "\n" << session.logs();
+  ASSERT_TRUE(session.on_player({"keyup", "Shift_L"}).ok);
   EXPECT_TRUE(shows_the_screen()) << "the stream stopped\n" << session.logs();
   for (const char* line : {"host: input", " packets applied"}) {
     EXPECT_EQ(session.host->output().find(line), std::string::npos) << session.logs();
@@ -359,4 +401,50 @@
   EXPECT_EQ(*player_status, 0) << session.logs();
 }
 
+// The left button pressed over xev's window, dragged and let go elsewhere in
+// it: the Host's pointer follows with the button held at every stop, and xev
+// sees one press where the drag began and one release where it ended.
+TEST_F(OrvStreamInput, DragHoldsTheButtonFromPressToRelease) {
+  ASSERT_NO_FATAL_FAILURE(start(47843));
+  auto& session = *desktop;
+  ASSERT_TRUE(session.host_pointer_follows(window, over_xev)) << session.logs();
+  ASSERT_TRUE(session.on_player({"mousedown", "1"}).ok);
+  const auto holds_left_button_only = [](const orv::test::XInputState& state) {
+    return state.keys.empty() && state.buttons == std::vector<unsigned>{1};
+  };
+  ASSERT_TRUE(session.host_state_becomes(holds_left_button_only))
+      << "the left button never held on the Host: " << session.host_held() << "\n" << session.logs();
+
+  // Screen 320,680 and then 400,620: both inside xev's window.
+  const std::vector<Point> stops = {{80 + 160, 340}, {80 + 200, 310}};
+  for (const auto stop : stops) {
+    ASSERT_TRUE(session.host_pointer_follows(window, stop))
+        << "the Host's pointer did not follow the drag to picture pixel " << stop.x << "," << stop.y << "\n"
+        << session.logs();
+    const auto state = x_input_state(session.host_display());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(holds_left_button_only(*state))
+        << "held on the Host during the drag: " << held_text(*state) << "\n" << session.logs();
+  }
+
+  // The Host's pointer is at the last stop, so the release belongs there.
+  ASSERT_TRUE(session.on_player({"mouseup", "1"}).ok);
+  EXPECT_TRUE(session.host_state_becomes(holds_nothing))
+      << "left held on the Host after the drag: " << session.host_held() << "\n" << session.logs();
+  std::vector<ButtonEvent> seen;
+  EXPECT_TRUE(eventually([&] { return (seen = button_events_seen(session.xev_output(), 1)).size() >= 2; }, 10s))
+      << "xev did not see both ends of the drag\n" << session.logs();
+  ASSERT_EQ(seen.size(), 2u) << session.logs();
+  const auto began = on_screen(over_xev);
+  const auto ended = on_screen(stops.back());
+  EXPECT_TRUE(seen[0].press) << session.logs();
+  EXPECT_NEAR(seen[0].at.x, began.x, 1) << session.logs();
+  EXPECT_NEAR(seen[0].at.y, began.y, 1) << session.logs();
+  EXPECT_FALSE(seen[1].press) << session.logs();
+  EXPECT_NEAR(seen[1].at.x, ended.x, 1) << session.logs();
+  EXPECT_NEAR(seen[1].at.y, ended.y, 1) << session.logs();
+  // A session that ends lets go of input too: this one must live on.
+  EXPECT_EQ(session.host->finish(0ms), std::nullopt) << "the Host ended early\n" << session.logs();
+}
+
 }  // namespace
